The selectors `1:2` and `1-2` name different boards here, one by address and one by port, but no test programs both boards through them. Cover that each image lands on its own board, and that a busy chosen board sends nothing to the other.

`BothBoards` gives the layout: device 002 sits on port 1-1 and device 005 on port 1-2. With these numbers, `1:2` means the first board by its address, while `1-2` means the second board by its port. The two words differ in the separator alone, so a selector parser that mixed up the two forms would program the wrong hardware. The last test has a related gap: after the "in use by another program" error it checks the packet count of `first_` but not that of `second_`, although a tool that fell back to the free board would do the real damage there.

I add one test that runs the tool twice, first with `--device 1:2` and then with `--device 1-2`, each time with a different image for slot 2. The alternative is to put more selectors into a loop over one board, but that would not show that programming the second board leaves the first board's image alone. `noise` takes a seed, so the two images differ and one cannot pass for the other.

The packet counters accumulate over both runs, so a plain zero check works for `second_` only after the first run. For `first_`, I store its count before the second run and expect the same value afterwards. Both images are 100'000 bytes, well inside a slot of `SlotBytes`, and I compare just the image's own length from the start of slot 2. In the busy case, a zero check on `second_` beside the existing one is enough.

Suppose the tool read `1:2` as port 2. The first run would then program `second_`, and the new test would fail on its nonzero packet count and on the missing image in `first_`. Suppose instead that the tool printed the expected busy error and also sent one query to the other board. The present checks on `first_` and the error text would still pass, whereas the new check would see 1 instead of 0.

@@ -51,6 +51,26 @@
                             [](std::uint8_t b) { return b == 0xFF; }));
 }
 
+// The same digits name different boards: "1:2" is bus 1, address 2, the first board, and "1-2" is
+// bus 1, port 2, the second.
+TEST_F(SeveralBoardsTest, SeparatorTellsAnAddressFromAPort) {
+    const std::vector<std::uint8_t> first_image = noise(100'000, 1);
+    const std::vector<std::uint8_t> second_image = noise(100'000, 2);
+    const ToolRun first_run =
+        run_tool({"--device", "1:2", "--flashslot", "2", write_file("first.bin", first_image)});
+    EXPECT_EQ(first_run.status, 0) << first_run.err;
+    EXPECT_EQ(second_->board().packets_received(), 0U);
+    const std::uint64_t first_packets = first_->board().packets_received();
+    const ToolRun second_run =
+        run_tool({"--device", "1-2", "--flashslot", "2", write_file("second.bin", second_image)});
+    EXPECT_EQ(second_run.status, 0) << second_run.err;
+    EXPECT_EQ(first_->board().packets_received(), first_packets);
+    const auto first_slot = first_->board().flash().subspan(2 * tovarin_emu::SlotBytes);
+    const auto second_slot = second_->board().flash().subspan(2 * tovarin_emu::SlotBytes);
+    EXPECT_TRUE(std::equal(first_image.begin(), first_image.end(), first_slot.begin()));
+    EXPECT_TRUE(std::equal(second_image.begin(), second_image.end(), second_slot.begin()));
+}
+
 constexpr const char* BothBoards =
     "Tovarin on bus 001 device 002, port 1-1\n"
     "Tovarin on bus 001 device 005, port 1-2\n";
@@ -93,6 +113,8 @@
               "Tovarin is in use by another program\ncould not claim interface.\n"
               "initialization failed.\n");
     EXPECT_EQ(first_->board().packets_received(), 0U);
+    // The tool must not fall back to the board that was not chosen.
+    EXPECT_EQ(second_->board().packets_received(), 0U);
 }
 
 }  // namespace
